The ngspice tests judge a simulated hysteresis loop only by single figures: energy, peak induction, remanence and coercive field. A check also keeps the loop's H and B samples, from which the loop can be drawn, and no test looks at them. A loop of the wrong shape could pass. The biased drive is likewise held to the major branches only at its extreme fields. Please have the tests compare the samples with the model around the whole loop, cover when samples are kept or left out, and hold the biased loop between the branches throughout its measured cycles.

The loss test holds the simulated bench to a handful of scalars. It compares the peak induction with the datasheet's peak plus the mu0 H part, and it compares the remanence and the coercive field with the values that `LossCheck` carries as the model's. These are a few points and an area. Two loops can agree on all of them and still differ between those points, so the tests say little about the shape of the curve.

The shape is something the program hands out. `LossCheck::loop` holds the (H, B) samples of the measured cycle, at most `kLoopSamples` of them, and it is empty at a step finer than `kMostPrintedSteps`. If the samples were paired wrongly or taken from the wrong cycle, a drawing made from them would be wrong while every scalar stayed right. I want that field under test with the same three materials as the energy.

First I need an expectation that does not come from the program. `MeanCurveInduction` already writes both branches out by hand, but it keeps them as local values and returns only their mean. I split the branches into `MajorBranches`, let `MeanCurveInduction` average them, and give the vacuum permeability one name, `kMu0`. The arithmetic of the mean curve is the same, so the tests that use it keep their expected values.

The bench loop is not the pair of major branches, because at a finite peak field those two do not meet. The symmetric loop follows from moving each branch towards the other by half their distance at the peak field. Both then end at plus and minus the mean curve's value there, which is the peak the bench is expected to reach. `SymmetricLoop` does this. I infer that the subcircuit works by such shifts from the remark about shifts in front of the biased-drive test. It is probably exact for a symmetric drive, and the ngspice comparison will settle it.

The README ferrite gives concrete numbers. With Hc 2.8, Br 0.09148971 and Bs 0.4767335, the shape factor a is about 11.79 A/m, and the mean curve reaches 0.2 T at about 8.90 A/m. There the falling branch is at about 0.2375 T and the rising branch at about 0.1626 T, so the shift is about 0.0375 T. The loop's remanence is then about 0.0540 T, well below Br, and its coercive field about 1.80 A/m, below Hc as the present test demands.

Since the new expectation is itself hand-written, I check it before I trust it. One case samples `SymmetricLoop` at 2000 phases of a sine and compares the enclosed area with `ModelLossAtPeak` divided by the frequency. A vertical shift does not change the integral of H dB around a closed loop, so the two must agree within `kLossBound`. This case needs no simulator, so an error in my formula shows up apart from an error in the netlist. The loss test also places the model's own remanence and coercive field on the written-out falling branch.

For the simulated samples I compare each B with the branch the sample is on. The direction comes from the neighbours on both sides, taken cyclically, and not from the previous sample alone. If the first and last samples fall on the same phase of the cycle, their difference has no useful sign, while the wider difference still does. Right at a tip the direction can be taken wrongly for one sample, but the two branches meet there, so the effect is far below the tolerance.

The tolerance is a new `kLoopBound` of one per cent, applied to the peak induction for the distance and to ratios for the tips and the area. It is looser than `kLossBound` because the samples are printed values picked from the time points, and a polygon through them is only an approximation of the loop. For the ferrite it allows about 2 mT against a loop that is tens of millitesla wide. The scalar checks keep their present, tighter bounds, so nothing is relaxed.

I also require more than a quarter of `kLoopSamples` and no more than all of them. Without the lower limit an empty vector would pass the distance check, since there would be no sample to measure. The tip checks then make sure that the samples reach both ends of the loop. The area check ties the samples to the energy figure that ngspice measures from the winding, which is a separate path through the deck.

The step matters as well. I run the ferrite at 500 and at 4000 steps per period and expect the same loop within the same limits, then at `kMostPrintedSteps + 1` and expect no samples but still a positive energy. That last run is the slowest of the new ones, yet it is the only direct way to pin the documented limit. The frequency test gains the same comparison for both of its figures, because a core without rate dependence should trace the same loop at 10 kHz and at 100 kHz. Figures that are skipped should carry no samples either.

The biased drive has a gap of the same nature. Its present limits are BMAX against the falling branch at 11 A/m and BMIN against the rising branch at -5 A/m. For the ferrite those are about 0.257 T and -0.190 T. At 5 A/m the falling branch is only at about 0.190 T, so a loop that passes through 0.22 T there is some 30 mT outside the major loop and still satisfies both limits. With the new measurements ABOVE would be about 0.03 and the test would fail.

The decaying-drive test already has the right tool in its deck: the sources Bup and Bdn, which give the distance of B from each branch at every time point. I move them into `MajorBranchDistances`, which takes the candidate and writes its numbers with `NetlistNumber`, and use it in both decks. Copying the two expressions into the biased deck would be shorter to do but would leave two long formulas to keep equal. The decaying test keeps its measurements and its limits.

In the biased deck the new measurements start after the first period, as BMAX and BMIN do. The drive begins at the bias and not at zero, so with `uic` the first instants may lie outside the branches without meaning anything. I allow 1e-5 T there, the same figure the test uses for closure. The comparisons at the extremes stay as they are, since they go through the program's own `FallingInduction` and `RisingInduction`.

Finally, the samples exist because the check asks for `print_loop`, while a netlist written for people should not print every time point. I pin that with the deck of one loss figure, which contains `.print tran` when the option is set and does not by default. I leave the gapped core out of the loop comparison: its test is about energy, and the field recorded with a gap would first have to be checked for what exactly it denotes. All of this stays within the tests and uses only what the headers already declare.

@@ -1,12 +1,16 @@
-// The core's netlists in ngspice: the simulated loss per cycle and the first magnetisation curve
-// against the model, the convergence with the step, independence of frequency and gap, a biased
-// drive, the netlists' text, and the messages when ngspice is missing or fails.
+// The core's netlists in ngspice: the simulated loss per cycle, the loop's samples and the first
+// magnetisation curve against the model, the convergence with the step, independence of frequency
+// and gap, a biased drive, the netlists' text, and the messages when ngspice is missing or fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "error/error.h"
 #include "model/loop.h"
@@ -23,13 +27,49 @@
   Datasheet sheet;
 };
 
-// The first magnetisation curve written out here: the mean of the two branches
-// Bs (H -+ Hc) / (|H -+ Hc| + a), a = Hc (Bs / Br - 1), plus mu0 H.
+constexpr double kMu0 = 1.25663712e-6;
+
+// A value (T) on each of the two branches at one field.
+struct Branches {
+  double rising = 0;
+  double falling = 0;
+};
+
+// The major branches' polarisation written out here: Bs (H -+ Hc) / (|H -+ Hc| + a),
+// a = Hc (Bs / Br - 1), with the minus sign on the rising branch.
+Branches MajorBranches(const Candidate& c, double h) {
+  const double hc = c.Hc, br = c.Br, bs = c.Bs, a = hc * (bs / br - 1);
+  return {.rising = bs * (h - hc) / (std::fabs(h - hc) + a),
+          .falling = bs * (h + hc) / (std::fabs(h + hc) + a)};
+}
+
+// The first magnetisation curve: the mean of the two branches, plus mu0 H.
 double MeanCurveInduction(const Candidate& c, double h) {
-  const double hc = c.Hc, br = c.Br, bs = c.Bs, a = hc * (bs / br - 1);
-  const double up = bs * (h - hc) / (std::fabs(h - hc) + a);
-  const double down = bs * (h + hc) / (std::fabs(h + hc) + a);
-  return (up + down) / 2 + 1.25663712e-6 * h;
+  const Branches j = MajorBranches(c, h);
+  return (j.rising + j.falling) / 2 + kMu0 * h;
+}
+
+// The induction on the symmetric loop between -peak and +peak (A/m): each branch moved towards
+// the other by half their distance at the peak, so that both end on the mean curve there.
+Branches SymmetricLoop(const Candidate& c, double peak, double h) {
+  const Branches tip = MajorBranches(c, peak);
+  const double shift = (tip.falling - tip.rising) / 2;
+  const Branches j = MajorBranches(c, h);
+  return {.rising = j.rising + shift + kMu0 * h, .falling = j.falling - shift + kMu0 * h};
+}
+
+// Two sources for a deck with the core's outputs at the nodes b and h: V(up) is B less the major
+// rising branch and V(dn) B less the falling one. Between the branches V(up) >= 0 >= V(dn).
+std::string MajorBranchDistances(const Candidate& c) {
+  const std::string hc = NetlistNumber(c.Hc), br = NetlistNumber(c.Br), bs = NetlistNumber(c.Bs);
+  const std::string mu0 = NetlistNumber(kMu0);
+  std::ostringstream deck;
+  deck << ".param sa={" << hc << "*(" << bs << "/" << br << "-1)}\n"
+       << "Bup up 0 V=V(b)-" << bs << "*(V(h)-" << hc << ")/(abs(V(h)-" << hc << ")+{sa})-" << mu0
+       << "*V(h)\n"
+       << "Bdn dn 0 V=V(b)-" << bs << "*(V(h)+" << hc << ")/(abs(V(h)+" << hc << ")+{sa})-" << mu0
+       << "*V(h)\n";
+  return deck.str();
 }
 
 // A datasheet the model makes from chosen parameters: its curve points lie on the mean curve
@@ -55,7 +95,69 @@
      {.losses = {{10000, 1.5, 50}}, .curve = {{1.3, 150}, {1.7, 2500}}}},
 };
 
+// The relative bound for a loop's samples: printed values, picked from the time points.
+constexpr double kLoopBound = 1e-2;
+
+// The samples of a loop, (H in A/m, B in T), as LossCheck::loop holds them.
+using Samples = std::vector<std::array<double, 2>>;
+
+// The integral of H dB once around the closed polygon through the samples (J/m^3).
+double LoopArea(const Samples& loop) {
+  double area = 0;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const auto& [h0, b0] = loop[i];
+    const auto& [h1, b1] = loop[(i + 1) % loop.size()];
+    area += (h0 + h1) / 2 * (b1 - b0);
+  }
+  return area;
+}
+
+// The largest distance (T) of a sample from the symmetric loop up to `peak`. A sample is on the
+// rising branch when H grows from the sample before it to the one after it.
+double DistanceFromSymmetricLoop(const Samples& loop, const Candidate& c, double peak) {
+  const std::size_t n = loop.size();
+  double distance = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool rising = loop[(i + 1) % n][0] > loop[(i + n - 1) % n][0];
+    const auto& [h, b] = loop[i];
+    const Branches model = SymmetricLoop(c, peak, h);
+    distance = std::max(distance, std::fabs(b - (rising ? model.rising : model.falling)));
+  }
+  return distance;
+}
+
+// The samples of a loss check reach both tips of the model's loop and lie on it in between.
+void ExpectSamplesOnTheModelsLoop(const LossCheck& l, const Candidate& c) {
+  ASSERT_GT(l.loop.size(), kLoopSamples / 4);
+  EXPECT_LE(l.loop.size(), kLoopSamples);
+  const auto [lowest, highest] = std::minmax_element(l.loop.begin(), l.loop.end());
+  EXPECT_NEAR((*lowest)[0] / l.peak_field, -1, kLoopBound);
+  EXPECT_NEAR((*highest)[0] / l.peak_field, 1, kLoopBound);
+  EXPECT_LT(DistanceFromSymmetricLoop(l.loop, c, l.peak_field),
+            kLoopBound * l.peak_induction.model);
+}
+
 class Bench : public ::testing::TestWithParam<FitCase> {};
+
+// The loop written out above is the model's: it encloses the model's energy per cycle.
+TEST_P(Bench, WrittenOutLoopEnclosesTheModelsEnergy) {
+  const FitCase& fit = GetParam();
+  const LossFigure& f = fit.sheet.losses[0];
+  const double peak = ModelField(fit.fit, static_cast<Stored>(f.peak));
+  const double pi = std::acos(-1.0);
+  constexpr int kPhases = 2000;
+  Samples loop;
+  for (int i = 0; i < kPhases; ++i) {
+    const double phase = 2 * pi * i / kPhases;
+    const double h = peak * std::sin(phase);
+    const Branches b = SymmetricLoop(fit.fit, peak, h);
+    loop.push_back({h, std::cos(phase) > 0 ? b.rising : b.falling});
+  }
+  const double expected = ModelLossAtPeak(fit.fit, static_cast<Stored>(f.peak),
+                                          static_cast<Stored>(f.frequency)) /
+                          f.frequency;
+  EXPECT_NEAR(LoopArea(loop) / expected, 1, kLossBound);
+}
 
 TEST_P(Bench, LossPerCycleMatchesTheModelsClosedForm) {
   const FitCase& fit = GetParam();
@@ -68,13 +170,28 @@
   EXPECT_NEAR(l.energy.simulated / expected - 1, 0, kLossBound) << l.energy.simulated;
   EXPECT_TRUE(LossWithinBound(l));
   // The bench reached the model's peak: B = Bpk + mu0 Hm.
-  EXPECT_NEAR(l.peak_induction.simulated, fit.sheet.losses[0].peak + 1.25663712e-6 * l.peak_field,
-              1e-4);
+  EXPECT_NEAR(l.peak_induction.simulated, fit.sheet.losses[0].peak + kMu0 * l.peak_field, 1e-4);
   // The loop's remanence and coercive field at that peak.
   EXPECT_NEAR(l.remanence.Difference(), 0, 1e-3);
   EXPECT_NEAR(l.coercivity.Difference(), 0, 1e-3);
   EXPECT_GT(l.coercivity.simulated, 0);
   EXPECT_LT(l.coercivity.simulated, fit.fit.Hc);
+  // The model's values of both lie on the falling branch written out above.
+  EXPECT_NEAR(SymmetricLoop(fit.fit, l.peak_field, 0).falling, l.remanence.model,
+              1e-3 * fit.fit.Bs);
+  EXPECT_NEAR(SymmetricLoop(fit.fit, l.peak_field, -l.coercivity.model).falling, 0,
+              1e-3 * fit.fit.Bs);
+}
+
+// The samples the check keeps for drawing the loop: they follow the model's branches all the way
+// round and enclose the energy measured at the winding.
+TEST_P(Bench, LoopSamplesFollowTheModelsBranches) {
+  const FitCase& fit = GetParam();
+  const CheckResult r = Check(fit.fit, {.losses = fit.sheet.losses, .curve = {}}, {});
+  ASSERT_EQ(r.losses.size(), 1u);
+  const LossCheck& l = r.losses[0];
+  ExpectSamplesOnTheModelsLoop(l, fit.fit);
+  EXPECT_NEAR(LoopArea(l.loop) / l.energy.simulated, 1, kLoopBound);
 }
 
 TEST_P(Bench, CurvePointsLieOnTheMeanOfTheBranches) {
@@ -124,6 +241,31 @@
   ASSERT_EQ(r.losses.size(), 2u);
   EXPECT_NEAR(r.losses[0].energy.simulated / r.losses[1].energy.simulated - 1, 0, 1e-4);
   EXPECT_NEAR(r.losses[0].loss.simulated / r.losses[1].loss.simulated, 10, 1e-3);
+  // Both trace the same loop.
+  for (const LossCheck& l : r.losses) {
+    SCOPED_TRACE(l.figure.frequency);
+    ExpectSamplesOnTheModelsLoop(l, ferrite.fit);
+  }
+}
+
+// The samples are kept at a step coarser and at one finer than the default, and left out past
+// the finest step the check prints; the energy is measured there all the same.
+TEST(LoopSamples, KeptUpToTheFinestPrintedStep) {
+  const FitCase& ferrite = kCases[0];
+  const Datasheet sheet{.losses = ferrite.sheet.losses, .curve = {}};
+  CheckOptions options;
+  for (const int steps : {500, 4000}) {
+    SCOPED_TRACE(steps);
+    options.bench.steps_per_period = steps;
+    const CheckResult r = Check(ferrite.fit, sheet, options);
+    ASSERT_EQ(r.losses.size(), 1u);
+    ExpectSamplesOnTheModelsLoop(r.losses[0], ferrite.fit);
+  }
+  options.bench.steps_per_period = kMostPrintedSteps + 1;
+  const CheckResult past = Check(ferrite.fit, sheet, options);
+  ASSERT_EQ(past.losses.size(), 1u);
+  EXPECT_TRUE(past.losses[0].loop.empty());
+  EXPECT_GT(past.losses[0].energy.simulated, 0);
 }
 
 // At a fixed peak induction the gap changes the current needed, not the loss per volume.
@@ -151,17 +293,21 @@
   deck << "biased drive\n" << CoreSubcircuit();
   deck << "I1 0 w SIN(" << bias << " " << swing << " " << f << ")\n"
        << "Vm w c 0\nX1 c 0 b h corefit_core Hc=2.8 Br=0.09148971 Bs=0.4767335\n"
-       << "Bp p 0 V=V(w)*I(Vm)\n";
+       << "Bp p 0 V=V(w)*I(Vm)\n"
+       << MajorBranchDistances(ferrite);
   for (int cycle = 3; cycle <= 8; ++cycle) {
     deck << ".meas tran B" << cycle << " FIND V(b) AT=" << cycle * period << "\n";
   }
   deck << ".meas tran E INTEG V(p) FROM=" << 7 * period << " TO=" << 8 * period << "\n"
        << ".meas tran BMAX MAX V(b) FROM=" << period << " TO=" << 8 * period << "\n"
        << ".meas tran BMIN MIN V(b) FROM=" << period << " TO=" << 8 * period << "\n"
+       << ".meas tran ABOVE MAX V(dn) FROM=" << period << " TO=" << 8 * period << "\n"
+       << ".meas tran BELOW MIN V(up) FROM=" << period << " TO=" << 8 * period << "\n"
        << ".options method=gear reltol=1e-5 vntol=1e-9\n"
        << ".tran " << period / 1000 << " " << 8 * period << " 0 " << period / 1000 << " uic\n"
        << ".end\n";
-  const auto m = RunDeck(deck.str(), "ngspice", {"b3", "b4", "b8", "e", "bmax", "bmin"});
+  const auto m = RunDeck(deck.str(), "ngspice",
+                         {"b3", "b4", "b8", "e", "bmax", "bmin", "above", "below"});
   // Closed: the same induction at the same phase of the later cycles.
   EXPECT_NEAR(m.at("b4"), m.at("b3"), 1e-5);
   EXPECT_NEAR(m.at("b8"), m.at("b3"), 1e-5);
@@ -170,10 +316,13 @@
   const Stored mu0 = MakeConstants().Mu0;
   EXPECT_LE(m.at("bmax"), static_cast<double>(FallingInduction(loop, mu0, high)) + 1e-6);
   EXPECT_GE(m.at("bmin"), static_cast<double>(RisingInduction(loop, mu0, low)) - 1e-6);
+  // And at every field between them, from the second cycle on.
+  EXPECT_LE(m.at("above"), 1e-5);
+  EXPECT_GE(m.at("below"), -1e-5);
   // A loss, and less than that of the symmetric loop through +-11 A/m.
   const double energy = m.at("e") / (core.A * core.Lm);
   const double symmetric = ModelLossAtPeak(
-      ferrite, static_cast<Stored>(MeanCurveInduction(ferrite, high) - 1.25663712e-6 * high), 1);
+      ferrite, static_cast<Stored>(MeanCurveInduction(ferrite, high) - kMu0 * high), 1);
   EXPECT_GT(energy, 0);
   EXPECT_LT(energy, symmetric);
   RecordProperty("biased_loop_energy", std::to_string(energy));
@@ -190,9 +339,7 @@
   // 400 A/m, where the resistor limits the current), then decays.
   deck << "V1 s 0 SIN(0 40 " << f << " 0 " << f / 3 << ")\nR1 s w 10\n"
        << "X1 w 0 b h corefit_core Hc=2.8 Br=0.09148971 Bs=0.4767335\n"
-       << ".param sa={2.8*(0.4767335/0.09148971-1)}\n"
-       << "Bup up 0 V=V(b)-0.4767335*(V(h)-2.8)/(abs(V(h)-2.8)+{sa})-1.25663712e-6*V(h)\n"
-       << "Bdn dn 0 V=V(b)-0.4767335*(V(h)+2.8)/(abs(V(h)+2.8)+{sa})-1.25663712e-6*V(h)\n"
+       << MajorBranchDistances(kCases[0].fit)
        << ".meas tran ABOVE MAX V(dn)\n.meas tran BELOW MIN V(up)\n"
        << ".meas tran HMAX MAX V(h)\n.meas tran BEND FIND V(b) AT=" << 12 * period << "\n"
        << ".options method=gear reltol=1e-5 vntol=1e-9\n"
@@ -215,6 +362,9 @@
   EXPECT_NE(r.losses[0].skipped.find("not below the model's Bs"), std::string::npos);
   EXPECT_NE(r.losses[1].skipped.find("not above Hc"), std::string::npos);
   EXPECT_TRUE(LossWithinBound(r.losses[0]));
+  // No run, so no samples of a loop either.
+  EXPECT_TRUE(r.losses[0].loop.empty());
+  EXPECT_TRUE(r.losses[1].loop.empty());
   EXPECT_EQ(Deck(ferrite.fit, sheet, {}, Simulator::kNgspice).find("SIN("), std::string::npos);
 }
 
@@ -264,6 +414,21 @@
   }
 }
 
+// The loop's samples come from a .print line that the check asks for; a loss bench written
+// without asking has none.
+TEST(Netlists, LoopIsPrintedOnlyWhenAskedFor) {
+  const FitCase& ferrite = kCases[0];
+  const BenchSelection first{.kind = BenchSelection::Kind::kLoss, .figure = 0};
+  BenchOptions options;
+  const std::string plain =
+      Deck(ferrite.fit, ferrite.sheet, options, Simulator::kNgspice, first);
+  EXPECT_EQ(plain.find(".print tran"), std::string::npos) << plain;
+  options.print_loop = true;
+  const std::string printing =
+      Deck(ferrite.fit, ferrite.sheet, options, Simulator::kNgspice, first);
+  EXPECT_NE(printing.find(".print tran"), std::string::npos) << printing;
+}
+
 // The deck written for all benches runs in ngspice as it stands and measures what the check does.
 TEST(Netlists, WholeDeckRunsInNgspice) {
   const FitCase& ferrite = kCases[0];
